Sliders and toggles have enlarged touch areas. When two sit close together, the enlarged area of the later one takes presses that land squarely on the earlier one, so the wrong setting changes. A press directly on a slider or toggle should go to it rather than to a neighbour's surrounding margin.

`Catches` tests a slider or toggle against its box grown to at least `kMinTouchSize` times its scale, and `CatcherAt` then keeps the last element in walk order that catches the point. It has no notion of how the point was caught. A hit on the visible box of one toggle therefore loses to a later toggle that only reaches the point through its grown area, which is wrong for closely spaced rows of settings.

Take two square toggles at scale 1, 60 units a side, with the same x and centres at y 100 and y 180. `kMinTouchSize` is about 126, so the second one catches from about y 117. A press at the shared x and y 125 is inside the first toggle's own box, which ends at y 130, yet the second toggle gets it today. With the new rule the first toggle keeps it. At y 140 the point is outside both boxes but inside both grown areas, so the second toggle wins before and after.

Shrinking the touch areas would also stop the theft, but it would make isolated small toggles harder to hit. I also don't want margins to give way to every element that takes input: a large control lying behind a toggle would then cancel the toggle's margin entirely. So a margin yields just to a direct hit on a slider or toggle. Images drawn inside a slider replace it as `top`, so I climb from the catching element to the nearest one that takes input before deciding whether the hit belongs to a slider or toggle.

The direct-hit state has to be recomputed whenever `top` changes. If a plain panel covers the first toggle, the panel becomes `top` and clears that state, so a toggle on the panel keeps its full margin. Tests should pin down the y 125 and y 140 cases, a press on an image inside the earlier slider, and the covering panel. Toggle releases probably go through the same hit test, so a release at y 125 should be checked as well.

@@ -22,10 +22,21 @@
   return e.Get<Control>() != nullptr || e.Get<Slider>() != nullptr || e.Get<Toggle>() != nullptr;
 }
 
+bool IsSliderOrToggle(const Element& e) {
+  return e.Get<Slider>() != nullptr || e.Get<Toggle>() != nullptr;
+}
+
+// True for a slider or toggle and for the plain elements inside one, such as its images.
+bool PartOfSliderOrToggle(const Element& e) {
+  const Element* owner = &e;
+  while (owner != nullptr && !TakesInput(*owner)) owner = owner->Parent();
+  return owner != nullptr && IsSliderOrToggle(*owner);
+}
+
 // The area in which the element catches a pointer, if it catches any.
 bool Catches(const Element& e, Vec2 screen, Vec2 point) {
   const ScreenBox box = BoxOnScreen(e, screen);
-  if (e.Get<Slider>() != nullptr || e.Get<Toggle>() != nullptr) {
+  if (IsSliderOrToggle(e)) {
     return box.AtLeast(kMinTouchSize * box.scale).Contains(point);
   }
   // A visible image catches within its shape even when it takes no input itself, so it covers what
@@ -41,10 +52,16 @@
 
 Element* InputRouter::CatcherAt(Vec2 point) const {
   Element* top = nullptr;
+  bool directHit = false;  // top is on a slider or toggle itself, not just in its touch margin
   scene_->Walk([&](Element& e) {
     if (e.PendingRemoval() || !e.ActiveInTree()) return;
-    // Later elements in walk order replace earlier ones, so the last that catches wins.
-    if (Catches(e, screenSize_, point)) top = &e;
+    if (!Catches(e, screenSize_, point)) return;
+    const bool inMargin = IsSliderOrToggle(e) && !BoxOnScreen(e, screenSize_).Contains(point);
+    // Later elements in walk order replace earlier ones, so the last that catches wins, except that
+    // the margin around a slider or toggle gives way to another slider or toggle hit directly.
+    if (inMargin && directHit) return;
+    top = &e;
+    directHit = !inMargin && PartOfSliderOrToggle(e);
   });
   return top;
 }
